The table-driven test of `translate_text_cmd` sends one call per case and then gives the next case a new scripted translator. Nothing checks successive calls against the same translator, although a page translates line after line. We want cases for two such sequences. In one, a translator that was started once is used directly by the next call and is started again when it fails again. In the other, the first call is rejected because the start fails, and the next call starts the translator and succeeds. Existing cases must keep their checks.

Each round of the loop creates its own `calls`, `next` and `service`, installs that service in `engines->translation`, and sends one `translate_text_cmd`. It then compares the kind, the parsed body and the log of service calls. The retry is therefore pinned within a single call, but no case says what a second call does with a translator that an earlier call has already used or failed to start.

That gap matters because the start is the step that depends on history. If the command remembered a failed start and refused to try again, a user who installs the pack after the first rejection would still get errors, and the single-call "start fails" entry would pass. Likewise, if the command called start before every translation after the first one, the cost would show only from the second call on. Both mistakes need at least two calls before a test can notice them.

I could write a separate test with its own scripted service, but it would repeat the lambdas that record the calls and hand out the answers. The table already has what a sequence needs, because `next` moves through `script.answers` across however many calls use the service. So I let a case carry an optional list of follow-ups, `then`, which is empty by default. Entries without follow-ups keep their present form and still send exactly one call.

A follow-up repeats the same arguments and states whether it rejects and what it answers. It also needs its own result for start. At present the start lambda reads `c.script.start`, which is one fixed `Status` for the whole case, so a start that fails in the first call could not succeed in the second. I make the lambda read through a pointer, `start_answer`, which begins at `c.script.start` and moves to the follow-up's `start` before that follow-up is sent. Moving it between calls is safe, because `call` returns only once the answer is in.

The first new case scripts the error "not loaded", then "hello", "hi", the error "unloaded" and finally "hey". The first call translates, starts and translates again, and answers "hello". The second call translates once and answers "hi" without a start. The third call fails with "unloaded", starts again and answers "hey". The log must hold seven entries with "start" in the second and sixth positions. With the present loop the same script would stop after the first call, with three log entries, and "hi" and "hey" would never be requested.

The second new case models a pack that arrives between two calls. The script holds "not loaded" twice and then "hello", and the first start fails with "pack missing". The first call rejects with "pack missing" after one translate and one start. For the follow-up, start succeeds, so the call translates, starts, translates again and answers "hello". The log holds five entries. Under the present lambda the second start would return "pack missing" again, so the recovery could not be expressed at all.

The checks on kind and body move into a small lambda, `send`, so that the first call and the follow-ups are compared in the same way. Its failure text is the case name for the first call, and for later ones the name followed by the call number, starting at 2, so a failure says which call went wrong. The comparison of `calls` stays after all the calls of a case, and therefore covers the order across the whole sequence, including a start that should not have happened.

These expectations should hold for the command as it stands. The existing cases run one after another through one registered handler, and an entry that needs a start still begins with a translate even when the entry before it started the translator or failed to. The handler therefore probably keeps no memory of earlier starts. The remaining adjustment is the comment on `Script::start`, which should now say that its value applies to the first call, since each follow-up brings its own.

@@ -160,9 +160,17 @@
 
 struct Script {
   std::vector<core::Result<std::optional<std::string>>> answers;  // one per translate call, in order
-  // Success unless a case says otherwise; a case sets it when start itself must fail and so
-  // prevent the second translate.
+  // What start answers during the first call. Success unless a case says otherwise; a case sets it
+  // when start itself must fail and so prevent the second translate.
   core::Status start = core::ok_status();
+};
+
+// The same call sent once more to the same service. It takes the script's answers from where the
+// call before it stopped.
+struct FollowUp {
+  bool rejects;
+  std::string answer;
+  core::Status start = core::ok_status();  // what start answers during this call
 };
 
 // Pins the sequence translate, then on an error start, then translate once more. A failed start or
@@ -180,6 +188,8 @@
     // The exact log of service calls; an empty list means the command must answer without touching
     // the translator.
     std::vector<std::string> calls;
+    // Sent in order after the first call; calls then holds the log of the whole sequence.
+    std::vector<FollowUp> then = {};
   };
   const auto args = [](const char* text, const char* source = "vi", const char* target = "en") {
     return json{{"text", text}, {"sourceLanguage", source}, {"targetLanguage", target}};
@@ -212,6 +222,23 @@
        true,
        "pack missing",
        {"translate xin chào", "start"}},
+      {"started again only after another error",
+       args("xin chào"),
+       {{R(core::err(std::string("not loaded"))), R(Maybe("hello")), R(Maybe("hi")),
+         R(core::err(std::string("unloaded"))), R(Maybe("hey"))}},
+       false,
+       "hello",
+       {"translate xin chào", "start", "translate xin chào", "translate xin chào", "translate xin chào", "start",
+        "translate xin chào"},
+       {FollowUp{false, "hi"}, FollowUp{false, "hey"}}},
+      {"pack arrives after the first call",
+       args("xin chào"),
+       {{R(core::err(std::string("not loaded"))), R(core::err(std::string("not loaded"))), R(Maybe("hello"))},
+        core::err(std::string("pack missing"))},
+       true,
+       "pack missing",
+       {"translate xin chào", "start", "translate xin chào", "start", "translate xin chào"},
+       {FollowUp{false, "hello"}}},
       {"retry fails",
        args("xin chào"),
        {{R(core::err(std::string("first"))), R(core::err(std::string("second"))), R(Maybe("never"))}},
@@ -224,13 +251,14 @@
     // the answer, and the next round installs a service of its own before it calls again.
     std::vector<std::string> calls;
     std::size_t next = 0;
+    const core::Status* start_answer = &c.script.start;
     ai::TranslationService service;
     service.status = [] { return ai::LocalTranslationStatus{}; };
     service.start = [&]() -> core::Result<ai::LocalTranslationStatus> {
       calls.push_back("start");
       // A Status carries no value, so its error is wrapped again to fit the Result that start
       // returns.
-      if (!c.script.start) return core::err(c.script.start.error());
+      if (!*start_answer) return core::err(start_answer->error());
       return ai::LocalTranslationStatus{};
     };
     service.translate = [&](std::string_view text, std::string_view source, std::string_view target) -> R {
@@ -245,10 +273,18 @@
     // Replaces the whole service in the engines object that SetUp gave to the commands, so no new
     // registration is needed between cases.
     engines->translation = std::make_shared<const ai::TranslationService>(service);
-    const Answer a = call("translate_text_cmd", c.args);
-    EXPECT_EQ(a.kind, c.rejects ? Answer::Kind::Error : Answer::Kind::Json) << c.name << ": " << a.body;
-    // Results and errors are both JSON strings, so one comparison serves both kinds.
-    EXPECT_EQ(json::parse(a.body), c.answer) << c.name;
+    const auto send = [&](const std::string& name, bool rejects, const std::string& answer) {
+      const Answer a = call("translate_text_cmd", c.args);
+      EXPECT_EQ(a.kind, rejects ? Answer::Kind::Error : Answer::Kind::Json) << name << ": " << a.body;
+      // Results and errors are both JSON strings, so one comparison serves both kinds.
+      EXPECT_EQ(json::parse(a.body), answer) << name;
+    };
+    send(c.name, c.rejects, c.answer);
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      start_answer = &c.then[i].start;
+      // The first follow-up is the second call of its case.
+      send(std::string(c.name) + ", call " + std::to_string(i + 2), c.then[i].rejects, c.then[i].answer);
+    }
     EXPECT_EQ(calls, c.calls) << c.name;
   }
 }
